A signal that arrives while the launcher opens, syncs or truncates a file can interrupt the open, fsync or ftruncate system call, and the operation is then reported as failed although nothing is wrong with the file. Such an interruption should not surface as an error, because callers give up on it.

`File::open` turns any negative return of `::open` into `errno_failure(errno)`, and `File::sync` and `File::truncate` do the same for a nonzero `::fsync` or `::ftruncate`. All three calls may fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while they wait. That is unlikely on a local disk but possible on a network or FUSE file system. `EINTR` says nothing about the file, yet the caller gets an ordinary failure. The client repair code, for instance, returns the error of `sync` straight away.

I repeat the system call while it returns a negative value with `errno` equal to `EINTR`, in one small helper next to `errno_failure`. Mapping `EINTR` to `ErrorKind::Locked` and going through `retry_while_locked` would be wrong: no other program holds the file, and there is no reason to pause. Repeating the whole of `sync` would also repeat `fflush`, and how much of the buffer survives a failed flush is not something I want to rely on. So I check `fflush` on its own first and report its failure as today. Repeating `::open` is safe with `O_CREAT | O_EXCL` too, since POSIX says that a failed open creates no file. The `::close` after a failed `fdopen` stays a single call, because the descriptor may already be released when `close` reports `EINTR`.

Take `Mode::Replace` on a FIFO without a reader: `::open` blocks, and a signal makes it return -1 with `EINTR`. Today the result is a failure carrying the system's "interrupted" message. With the loop, the open waits again and succeeds once a reader appears. A missing folder gives -1 with `ENOENT` in both versions, and the loop ends after one attempt.

The FIFO case is also what a test can pin down: install a handler without `SA_RESTART`, signal the blocked thread, then open the reading end and expect a usable `File`. Interrupting `fsync` or `ftruncate` on demand is hard, so for those two the existing checks that `sync` and `truncate` succeed on a regular file have to be enough.

@@ -13,6 +13,14 @@
 // Turns an errno into a failed Result carrying its kind and the system's message.
 std::unexpected<Error> errno_failure(int err) {
     return fail(kind_of_errno(err), std::strerror(err));
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR); any other outcome is
+// returned with errno as the call left it.
+template <class Call> int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 } // namespace
 
@@ -35,7 +43,7 @@
         break;
     }
     // The process umask is taken away from 0666.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return errno_failure(errno);
     // The stdio mode matches the open flags; fdopen does not empty the file again.
     std::FILE* stream = ::fdopen(fd, stdio_mode);
@@ -51,14 +59,17 @@
 Result<> File::sync() {
     // fflush hands stdio's buffer to the system first; fsync alone would miss the bytes still
     // buffered.
-    if (std::fflush(stream_) != 0 || ::fsync(fileno(stream_)) != 0) return errno_failure(errno);
+    if (std::fflush(stream_) != 0) return errno_failure(errno);
+    // Only the system call is repeated: what a failed fflush leaves in the buffer is not certain.
+    if (uninterrupted([&] { return ::fsync(fileno(stream_)); }) != 0) return errno_failure(errno);
     return {};
 }
 
 Result<> File::truncate() {
     // The buffer is flushed first so that pending bytes are not written past the new end later;
     // rewind then sets the position to 0.
-    if (std::fflush(stream_) != 0 || ::ftruncate(fileno(stream_), 0) != 0) return errno_failure(errno);
+    if (std::fflush(stream_) != 0) return errno_failure(errno);
+    if (uninterrupted([&] { return ::ftruncate(fileno(stream_), 0); }) != 0) return errno_failure(errno);
     std::rewind(stream_);
     return {};
 }
